The overlay tests can aim a click at a place that is not on the widget they name. The theme list's viewport is the likely victim: a row scrolled out of view yields a point beyond the viewport, and a row the list does not have yields its top left corner. The click is sent anyway and lands on something else, so the test fails later with a misleading message, or passes for the wrong reason. Such a click should fail on the spot, say why, and send no input. Cover missing rows, an emptied list and a row below the fold.

The `click` helper takes a point in the widget's own coordinates, maps it with `mapToGlobal` and passes the result straight to xdotool. `mapToGlobal` does not care whether the point lies on the widget, so any point becomes a screen position and the X server delivers the click to whatever is there. The helper's `bool` only tells whether xdotool ran successfully, so `ASSERT_TRUE(click(...))` succeeds even when the click misses its target.

`rowCentre` is where such points come from. Its comment already says that a row scrolled out of view gives a point outside the viewport, but nothing acts on that warning. If a viewport is 200 pixels high and the row's centre is at y = 610, the click goes 410 pixels below the lower edge. That could be outside the picker altogether, and a press outside the panel closes the picker, so the test would then fail on a wait that has nothing to do with the real mistake.

A row that does not exist is worse, because the resulting point looks fine. `index(-1, 0)` is an invalid index, `visualRect` returns an empty `QRect` for it, and the centre of that rectangle is (0, 0) in integer arithmetic. This is the top left corner of the viewport, where the first visible row probably lies. A list without a current row reports row -1, so this input is easy to produce by accident. Row 0 of an emptied list gives the same point.

I want the check in `click`, since the separator and content clicks pass through it as well, and a rule there covers every widget. Comparing with `widget.rect()` is the right test. `visibleRegion()` looks stricter, but it excludes the parts covered by opaque children, and a test that presses on the content as a whole should be free to hit one of them. Scrolling inside `rowCentre` is another option, but it would move the list behind the test's back and hide the fact that the row was out of view.

The bounds check cannot catch (0, 0), because that point is inside the viewport. So `rowCentre` has to tell a missing row from a real one: when the rectangle is not valid it returns (-1, -1), which no widget's `rect()` contains. For row -1 the present code sends a click to the corner; afterwards the point is (-1, -1) and `click` refuses it. For a row in view the centre stays the same and the same xdotool arguments are sent.

A plain `false` would stop the test but leave the reader guessing between a bad point and a failed xdotool run. GoogleTest's `AssertionResult` carries a message and works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the existing assertions keep their form and a refusal prints the point and the widget's size. The return has to come before the call to xdotool, so that a refused click also leaves the pointer where it was.

The behaviour needs pinning in both directions. One test refuses row -1 and the row just past the end, then scrolls to the top and refuses the last theme, `Theme::chromaticLight`, which lies below the fold. After `scrollToBottom()` the same double click must be accepted, close the picker and leave that theme set. Without the second half, a helper that refused everything would pass. The picker must still be open before the scroll, which shows that the refusals did not close it.

The test that types "zzz" already reaches a picker with no rows, so asking for row 0 there covers the emptied list at little cost. A refused click sends nothing, so the focus stays in the search field and the keys that follow arrive as before. What remains to be checked is that the fixed points used by the other tests, such as (40, 120) on the current page, lie inside their widgets; they probably do, since those tests depend on hitting the page.

@@ -93,18 +93,26 @@
     bool type(const char* text) const { return server().xdotool({QStringLiteral("type"), QString::fromLatin1(text)}); }
     // The point is in the widget's own coordinates. A repeat of 2 sends two left clicks 50 ms
     // apart, well within Qt's default double-click interval.
-    bool click(const QWidget& widget, QPoint at, int repeat = 1) const
-    {
+    // A point outside the widget is refused and nothing is sent, since the click would go to
+    // whatever else lies there.
+    testing::AssertionResult click(const QWidget& widget, QPoint at, int repeat = 1) const
+    {
+        if (!widget.rect().contains(at))
+            return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                               << widget.width() << " x " << widget.height() << " widget";
         const QPoint global = widget.mapToGlobal(at);
-        return server().xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
-                                 QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+        return testing::AssertionResult(server().xdotool(
+            {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(repeat),
+             QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
     }
     // visualRect is in viewport coordinates, so the result must be clicked on list.viewport(), not
-    // on the list. A row scrolled out of view gives a point outside the viewport.
+    // on the list. A row scrolled out of view gives a point outside the viewport, and so does a row
+    // the list does not have: the centre of its empty rectangle would be (0, 0), on another row.
     static QPoint rowCentre(const QListView& list, int row)
     {
-        return list.visualRect(list.model()->index(row, 0)).center();
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        return rect.isValid() ? rect.center() : QPoint(-1, -1);
     }
     // Lets pending paints run, then cuts the shade's frame out of a grab of the whole screen, so
     // the picture shows what the server shows. Nothing is compared with it.
@@ -185,6 +193,23 @@
     EXPECT_EQ(prefs->theme(), Theme::light);
 }
 
+TEST_F(OverlaysOnX11, ARowIsClickedOnlyWhileItIsInView)
+{
+    open();
+    ThemePickerPanel& panel = openPicker();
+    QListView& list = panel.list();
+    for (const int missing : {-1, int(panel.model().rows().size())})
+        EXPECT_FALSE(click(*list.viewport(), rowCentre(list, missing))) << "no row " << missing;
+    const int last = int(panel.model().rows().indexOf(Theme::chromaticLight));
+    list.scrollToTop();
+    EXPECT_FALSE(click(*list.viewport(), rowCentre(list, last), 2)) << "the last row is below the fold";
+    EXPECT_TRUE(appState.showThemePicker());
+    list.scrollToBottom();
+    ASSERT_TRUE(click(*list.viewport(), rowCentre(list, last), 2));
+    ASSERT_TRUE(waitUntil([&] { return !appState.showThemePicker(); }));
+    EXPECT_EQ(prefs->theme(), Theme::chromaticLight);
+}
+
 TEST_F(OverlaysOnX11, EscapeAndAPressOutsideCloseKeepingThePreview)
 {
     open();
@@ -242,6 +267,8 @@
     // "z" matched "Solarized" on the way: its preview is written once the keys are handled.
     ASSERT_TRUE(waitUntil([&] { return prefs->theme() == Theme::solarizedDark; }));
     ASSERT_TRUE(panel.model().rows().isEmpty());
+    // Refused without any input, so the field keeps the focus for the keys below.
+    EXPECT_FALSE(click(*panel.list().viewport(), rowCentre(panel.list(), 0))) << "no row is left to click";
     // Started only now, after the late solarizedDark preview has landed. An earlier spy would
     // count that write and the zero expected below would fail.
     QSignalSpy themes(prefs.get(), &AppPreferences::themeChanged);
